Taking objects down leaves things behind. A root object that a hook creates while the old scene unloads ends up in the new scene, and clearing the manager has the same leak. An object destroyed by a hook during the end-of-step flush lingers, already marked, until the next flush. A child of a destroyed object that is kept or made a root can stay in the root lists with no destroy queued for it.

Such objects should go together with the teardown that caused them, while kept objects still survive loads. Keeping a destroyed object should do nothing. Hooks that respawn without end must not hang the engine.

There are three places where objects are taken down: apply_pending_load, flush_destroyed and clear. Each of them works on a snapshot and then runs hooks through set_live(false). Taking a snapshot is right, because hooks may change the lists, but none of the three looks again at what the hooks have added. That is the common cause of the leftovers.

In apply_pending_load the old roots move out of scene_roots_, the list is cleared, and each old root is marked and switched off. If an on_disable hook calls create_object without a parent, the new object probably lands in scene_roots_ through add_live_root. After the loop the built roots are pushed behind it. Take an old scene with roots A and B, where A's hook creates Spark, and a new scene with the single root Player. Today scene_roots_ ends as Spark, Player, so Spark belongs to a scene that never contained it.

The remedy is to repeat the step until the list is empty. With the same input, the first round takes A and B, the second round takes Spark, and the list is empty before Player is pushed. I put this into a small helper, drain, because clear needs the same thing. It works on one root list, so a load can drain scene_roots_ alone and kept_roots_ is left as it is. An object that a hook creates and then keeps therefore still survives the load.

Inside one round I mark the whole batch before the first hook runs. Today the marking and the switching off alternate, so A's hook sees B as not yet destroyed while B's hook sees A as destroyed. The result of a hook then depends on root order. It matters for keep: if A's hook tries to keep a child of B, that works today only because A happens to come first, whereas keeping B itself silently fails because B is no longer in scene_roots_. Marking first gives one answer in both cases, namely that the outgoing scene cannot be rescued by its own teardown. This is a visible change for such a hook, and I accept it.

Repeating needs a limit. A component whose on_disable creates a copy of its own object would otherwise keep the loop running forever, where today it merely leaves one object behind. I cap the rounds at eight. Ordinary chains are probably one or two deep, and a small cap also contains a hook that spawns two copies each time. For the self-copying object, eight rounds take down the original and seven copies, and the eighth copy remains in the list, just as the first copy does today.

A remainder after a load points to a mistake in a component, so drain returns whether it finished, and apply_pending_load writes an error with the number of objects left. The load then goes on normally. I do not throw, because by then the old scene is gone and the new one is built, so bringing it to life is the only useful outcome. In clear I ignore the return value: clear also runs from the destructor, and the application's log may no longer be usable at that point.

clear goes over the scene list and then the kept list, and it empties each list only once. A root created by a kept object's hook goes into the scene list after that list has been handled. I therefore drain the scene list, then the kept list, and then the scene list again. Finishing the scene first preserves today's order, in which scene objects go while the kept ones are still there. An object that a hook creates and keeps during that last pass would still stay in the kept list, but that takes a chain I consider too contrived to justify another loop. The final destroys_.clear() stays last for the reason its comment already gives.

In flush_destroyed the leftover is a queued request. Suppose the hook of Crate destroys Lid, and only Crate is due. Today now holds Crate, its hook marks Lid and appends it to destroys_, and the call returns. Lid is marked, yet it stays in the tree with its own on_disable still to come until flush_destroyed is called again. The declaration of destroy promises the end of the current step, so the engine should honour that here too. With repeated rounds, the first one takes out Crate and the second one takes out Lid.

Filtering the queue completely before any hook runs stays essential, because the hooks append to destroys_ while erase_if would be walking it. I keep the filter as it is, including the tolerance of 1e-9 and the rule that a marked object leaves early, and repeat filter and teardown as a pair. A round that finds nothing due ends the call, so a request with five seconds still to run simply waits. Whatever is queued after eight rounds remains in destroys_ for the next call, which is how every such request behaves today.

I do not use drain for the flush. These objects may be children, and each one has to be detached from wherever it sits. I also keep the present order there, where each object is marked, switched off and detached before the next. A hook may reasonably rescue a child from another object that is due but not yet marked, and nothing in this need calls for taking that away.

The second source of leftovers is a child that carries its parent's mark. The comment in the flush says that an object can be marked through its parent, and in that case, unless the object was scheduled itself, only the parent has an entry in destroys_. If such a child is moved out to become a root, the parent's removal no longer takes it along. It is then marked and skipped by look-ups, and nothing will flush it. keep makes this worse: it unparents the object and puts it in the kept list, where even a load does not reach it.

For keep, the answer is to return at once when the object is already destroyed, before set_parent touches the tree. The child then stays below its parent and leaves with it. For add_root, refusing the object would be wrong, since set_parent has probably detached it already and nothing else might own it. So add_root accepts it and queues a destroy with a due time of -1, the value that destroy itself uses for an immediate request. If the object happens to be queued already, the second entry is harmless: by then the object is not live, so set_live(false) is skipped, and detach should find nothing left to remove, as when destroy is called twice today.

The same entry is also safe during a load or a clear. The drained list takes the object down itself, and the queue holds objects in a form that has to be locked, so an entry whose object is gone is dropped by the filter. During a flush, a child that a hook turns into a root leaves in the following round of the same call.

Tests should pin down the following. A root spawned in on_disable is absent after a load, and its own on_disable has run, while one that the hook also keeps is still present. After clear, roots() is empty even when a kept object's hook creates a root. One call of flush_destroyed removes both Crate and Lid, but leaves an object with a later due time alone. Keeping a child of a destroyed parent leaves is_kept false, and moving that child to the root has it gone after the next flush. Finally, a self-copying object lets the load finish with one leftover and one error line.

@@ -4,10 +4,15 @@
  * apply_pending_load later builds the new scene, takes the old one down and brings the new one to
  * life. Destruction also has two steps: destroy marks or schedules an object, and flush_destroyed
  * takes it out.
+ *
+ * Hooks run while objects are taken down, and they may add roots or destroy further objects. Each
+ * teardown therefore goes in rounds, so that what its hooks leave behind goes with it. The number
+ * of rounds is limited, because a hook may replace its own object every time.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -17,6 +22,27 @@
 namespace fl {
 
 namespace {
+
+using Roots = std::vector<std::shared_ptr<SceneObject>>;
+
+// How often one teardown looks again for work that its own hooks have added. Real chains are short;
+// the limit only stops objects that respawn themselves from on_disable.
+constexpr int kTeardownRounds = 8;
+
+// Takes down all roots of the list, then those that hooks have added to it meanwhile. Returns
+// whether the list ended up empty; if not, the last additions are still in it and still live.
+bool drain(Roots& roots) {
+  for (int round = 0; round < kTeardownRounds && !roots.empty(); ++round) {
+    // Moved out first, so hooks change only the list and never the batch being walked.
+    Roots batch = std::exchange(roots, {});
+    // The whole batch is marked before the first hook runs, so what a hook sees of the other roots
+    // does not depend on their order.
+    for (auto& r : batch) r->mark_destroyed();
+    for (auto& r : batch)
+      if (r->live()) r->set_live(false);
+  }
+  return roots.empty();
+}
 
 // A skipped object hides its whole subtree, since its children are never queued. With root A
 // holding B and then X, and B holding another X, the X directly under A is returned, because all
@@ -58,13 +84,12 @@
   // and a load requested by a hook during the change stays pending for the next one.
   pending_.reset();
   auto built = library_.build(name);  // throws before anything of the old scene goes
-  auto old = std::move(scene_roots_);
-  scene_roots_.clear();
-  for (auto& r : old) {
-    r->mark_destroyed();
-    r->set_live(false);
-  }
-  old.clear();
+  // Roots that the old scene's hooks create on the way out belong to the old scene and go with it.
+  // Those that a hook also keeps are in the other list by then and survive.
+  if (!drain(scene_roots_)) {
+    // The load goes on regardless: the old scene is gone and the new one is ready.
+    log().error(fmt::format("unloading the scene left {} root object(s) that hooks kept creating", scene_roots_.size()));
+  }
   active_name_ = name;
   log().info("scene loaded: {}", name);
   for (auto& r : built) scene_roots_.push_back(r);
@@ -146,26 +171,34 @@
 }
 
 void SceneManager::flush_destroyed(double game_time) {
-  std::vector<std::shared_ptr<SceneObject>> now;
-  std::erase_if(destroys_, [&](const PendingDestroy& d) {
-    auto o = d.object.lock();
-    if (!o) return true;
-    // An object already marked, for example through its parent, leaves now even if its own delay
-    // has not run out.
-    if (d.due > game_time + 1e-9 && !o->is_destroyed()) return false;
-    now.push_back(o);
-    return true;
-  });
-  // Handled only after the queue has been filtered, because hooks may queue more destroys and so
-  // change destroys_.
-  for (auto& o : now) {
-    o->mark_destroyed();
-    if (o->live()) o->set_live(false);
-    o->detach();
+  // Objects that hooks destroy during one round leave in the next round of the same call. What is
+  // still queued after the last round waits for the next call.
+  for (int round = 0; round < kTeardownRounds && !destroys_.empty(); ++round) {
+    Roots now;
+    std::erase_if(destroys_, [&](const PendingDestroy& d) {
+      auto o = d.object.lock();
+      if (!o) return true;
+      // An object already marked, for example through its parent, leaves now even if its own delay
+      // has not run out.
+      if (d.due > game_time + 1e-9 && !o->is_destroyed()) return false;
+      now.push_back(o);
+      return true;
+    });
+    if (now.empty()) return;  // the rest is not due yet
+    // Handled only after the queue has been filtered, because hooks may queue more destroys and so
+    // change destroys_.
+    for (auto& o : now) {
+      o->mark_destroyed();
+      if (o->live()) o->set_live(false);
+      o->detach();
+    }
   }
 }
 
 void SceneManager::keep(SceneObject& object) {
+  // A destroyed object cannot be rescued. Taken from its destroyed parent, it would miss the
+  // parent's removal and stay among the kept objects for good.
+  if (object.is_destroyed()) return;
   if (object.parent()) object.set_parent(nullptr);
   auto it = std::find_if(scene_roots_.begin(), scene_roots_.end(), [&](auto& r) { return r.get() == &object; });
   if (it == scene_roots_.end()) return;  // already kept
@@ -177,7 +210,12 @@
   return std::any_of(kept_roots_.begin(), kept_roots_.end(), [&](auto& r) { return r.get() == &root; });
 }
 
-void SceneManager::add_root(std::shared_ptr<SceneObject> root) { scene_roots_.push_back(std::move(root)); }
+void SceneManager::add_root(std::shared_ptr<SceneObject> root) {
+  // A child marked through its parent has no request of its own. As a root it no longer leaves with
+  // that parent, so it needs one now.
+  if (root->is_destroyed()) destroys_.push_back({root, -1.0});
+  scene_roots_.push_back(std::move(root));
+}
 
 void SceneManager::remove_root(const SceneObject& root) {
   for (auto* roots : {&scene_roots_, &kept_roots_})
@@ -185,14 +223,10 @@
 }
 
 void SceneManager::clear() {
-  for (auto* roots : {&scene_roots_, &kept_roots_}) {
-    auto all = std::move(*roots);
-    roots->clear();
-    for (auto& r : all) {
-      r->mark_destroyed();
-      r->set_live(false);
-    }
-  }
+  // The scene goes first, while the kept objects are still there for its hooks. It is drained once
+  // more at the end, because hooks of the kept objects may have created new scene roots. Leftovers
+  // are not logged, as the destructor also comes through here.
+  for (auto* roots : {&scene_roots_, &kept_roots_, &scene_roots_}) drain(*roots);
   // Comes last, so requests queued by hooks during the teardown are dropped as well.
   destroys_.clear();
 }
